When an archive test fails, its output often does not say enough to find the fault. A catalogued member prints its size rounded to six digits, its time as a bare hex number and its CP437 name bytes raw. The comparison with bsdtar drops bsdtar's own error text, says "not catalogued" without showing what was catalogued, and calls a surplus file a folder. Please make these failure messages readable and complete, so that a failed run can be understood from its log alone. What passes and what fails must stay exactly the same.

Apart from the `perror` line for a failed change to /, the only text a person reads from these fixtures is what a failed check prints, so I treat that text as their user interface. It has three sources: the `operator<<` for `Member`, which the test library uses when members are compared, the messages streamed into the checks of `ExpectAsBsdtarLists`, and the one line `BsdtarListing` adds when it cannot make its scratch file. The first two are thin, and in one case the message is wrong.

The worst flaw in the `Member` output is the size. `m.bytes` is a `double` and is streamed with the stream's default precision of six significant digits. A member of 1234567 bytes and one of 1234568 bytes both print as 1.23457e+06, so a comparison that fails by one byte shows two identical values. Reading such a log, I would suspect the comparison rather than the archive reader.

The stamp is exact but needs decoding by hand. For 1994-03-15 12:34:56 the present operator prints 0x1c6f645c, and someone has to split that into seven bits of year, four of month and so on. The attribute byte has the same problem on a smaller scale. The hex values are still useful when a test alters bytes in place, so I keep them and put the readable form beside them.

Taken together, a member A.TXT of 1234567 bytes with that stamp and attribute 0x20 prints today as {"A.TXT", 1.23457e+06, 0x1c6f645c, attr 0x20}. With the new helpers it prints as {"A.TXT", 1234567 bytes, 1994-03-15 12:34:56 (0x1C6F645C), attr 0x20 -----A}. The six letter positions follow the DOS attribute bits from read-only up to archive, with a dash for each bit that is clear.

For the size I choose `%.17g` over `%.0f`. Both write whole sizes in full, but `%.0f` rounds a fraction away, and a size with a fraction would itself be a fault worth seeing. Because the helpers return finished strings, `operator<<` no longer sets `std::hex` on the caller's stream. The need to restore it with `std::dec` disappears, together with the comment that explains it.

DOS names are CP437, so a byte such as 0x82 is legitimate in them but is not valid UTF-8 on its own. A terminal shows a replacement sign or nothing, and two different names can look alike. I write control bytes and bytes from 0x7F upwards as \x82 and the like. A backslash stays single, so that DOS paths keep their usual look. The real paths are printed as they are, since the listing runs in a UTF-8 locale and escaping would make those names harder to read.

In the comparison with bsdtar, the first check says only that bsdtar cannot list the file. Yet the listing function already reads bsdtar's standard error into `said`, searches it for one phrase and then discards it. That text normally holds the reason, for example a truncated header, and the person reading the log has to rerun the command to get it back.

`BsdtarListing` is declared in the header and is also called directly by a reader test that passes `opened`, so its signature has to stay. Printing the messages inside it would be wrong too, because that caller takes the returned status as a value and probably expects some archives to fail. I therefore move the body into a file-local function that also hands `said` back, and keep `BsdtarListing` as a thin wrapper with the same parameters. `ExpectAsBsdtarLists` calls the inner function and shows the text, along with the number of members listed before the failure.

The missing member is the next gap. `ASSERT_NE` on two map iterators has no readable form to print, so the log gets a byte dump of each iterator followed by "not catalogued". The usual cause is a member stored under a slightly different path, and what helps then is the set of paths that were catalogued. I print these one to a line with their DOS path, size and stamp. `ASSERT_TRUE(it != ours.end())` tests the same condition without the dump, and it still ends the function on failure.

That list needs a bound, since an archive can hold thousands of members. I stop after 40 entries and state how many more there are, and an empty catalogue prints as "(nothing)". With 41 entries the last line reads "and 1 more", while with exactly 40 there is no such line. The entries come in path order because they come from a map. A near miss may therefore lie beyond the cut in a very large archive, which I accept in exchange for a usable log.

The comparisons of folder, size and time print two values without any context beyond the trace with the member's path. I add the whole catalogued entry to each of them. The time check gains the most: when bsdtar shows a year before 1980, the expected value is replaced by the first day DOS has, and the time bsdtar really showed never appears in the output. For "Jan  1  1970" the message now quotes that text and says that it counts as DOS's first day.

The last loop contains the wrong statement. For a catalogued file that bsdtar does not list, `EXPECT_TRUE(e.folder)` fails, and `leadsOn` is normally false as well, since no listed path begins with that file's path and a slash. The second message then calls it "a folder of its own", directly after the first failure has established that it is no folder. I keep both checks, because the number and conditions of the checks must not change. The second message now depends on the entry's kind: a folder keeps its present wording, and a file is described as a file that no listed path leads through.

The cost on passing runs should be negligible. Messages streamed into an assertion are evaluated only when it fails, so neither the list of entries nor the formatted stamps are built for members that match. For that reason I stream the entry into each check instead of adding a second `SCOPED_TRACE`, which would format a string for each member whether or not anything fails.

No existing condition is loosened: the values compared, their order and the early returns are the same. A test of the wording itself would pin down the size beyond six digits, the stamp in both forms and an escaped byte such as 0x82, all through `operator<<`, which the header already exposes. I would not fix the messages of the comparison in a test, because bsdtar's own text differs between its versions. It still has to be checked that no existing test compares the printed form of a `Member`, though such a test is unlikely.

@@ -28,12 +28,82 @@
 #include "platform/files/dir_search.h"
 #include "platform/files/io_result.h"
 
-// Lets a failed comparison print a member readably. The cast makes attr print as a number even
-// when it is a byte, and std::dec undoes the std::hex that would otherwise stay on the caller's
-// stream.
+namespace {
+
+// The functions here word the messages of failed checks; no check depends on them.
+
+// A DOS name or path between quotes. Its bytes are CP437, which a UTF-8 terminal cannot show, so
+// all but printable ASCII is written as \x82 and the like. A backslash stays single.
+std::string ShownName(const std::string& name) {
+  std::string shown = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown + "\"";
+}
+
+// A size to its last digit. A stream by itself gives a double six digits, and 1234567 and 1234568
+// would both read 1.23457e+06.
+std::string ShownBytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", bytes);
+  return text;
+}
+
+// A packed stamp as date and time, then as it is stored. The fields are not checked, so a stamp
+// that is no date shows its month 0 as it stands.
+std::string ShownStamp(int32_t stamp) {
+  const uint32_t s = static_cast<uint32_t>(stamp);
+  char text[96];
+  std::snprintf(text, sizeof text, "%u-%02u-%02u %02u:%02u:%02u (0x%08X)", (s >> 25) + 1980, (s >> 21) & 0xF,
+                (s >> 16) & 0x1F, (s >> 11) & 0x1F, (s >> 5) & 0x3F, (s & 0x1F) * 2, s);
+  return text;
+}
+
+// The attribute byte and a letter for each DOS bit set in it, lowest first: "0x21 R----A".
+std::string ShownAttr(uint8_t attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X ", static_cast<unsigned>(attr));
+  std::string shown = text;
+  const std::string letters = "RHSVDA";
+  for (size_t bit = 0; bit < letters.size(); ++bit) shown.push_back((attr >> bit) & 1 ? letters[bit] : '-');
+  return shown;
+}
+
+std::string ShownEntry(const TreeEntry& e) {
+  return ShownName(e.dosPath) + (e.folder ? ", a folder, " : ", " + ShownBytes(e.bytes) + " bytes, ") +
+         ShownStamp(e.stamp) + ", attr " + ShownAttr(e.attr);
+}
+
+// One line for each entry, under its real path. A long list is cut, and says by how much.
+std::string ShownEntries(const std::map<std::string, TreeEntry>& entries) {
+  constexpr size_t kMostShown = 40;
+  if (entries.empty()) return "  (nothing)\n";
+  std::string shown;
+  size_t count = 0;
+  for (const auto& [path, e] : entries) {
+    if (count == kMostShown) {
+      shown += "  and " + std::to_string(entries.size() - kMostShown) + " more\n";
+      break;
+    }
+    ++count;
+    shown += "  " + path + ": " + ShownEntry(e) + "\n";
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Lets a failed comparison print a member readably, with its size exact and its stamp as a date.
 std::ostream& operator<<(std::ostream& out, const Member& m) {
-  return out << "{\"" << m.name << "\", " << m.bytes << ", 0x" << std::hex << m.stamp
-             << ", attr 0x" << static_cast<int>(m.attr) << std::dec << "}";
+  return out << "{" << ShownName(m.name) << ", " << ShownBytes(m.bytes) << " bytes, "
+             << ShownStamp(m.stamp) << ", attr " << ShownAttr(m.attr) << "}";
 }
 
 // The archive must already lie in dir. The reader gets a volume made by hand and an entry for the
@@ -165,8 +235,10 @@
 
 // Adds what bsdtar lists to members and returns whether it ended with status 0. Members listed
 // before a failure are still added, and opened, which may be null, tells an archive bsdtar could
-// not open from one that failed later.
-bool BsdtarListing(const std::filesystem::path& file, std::vector<ListedMember>& members, bool* opened) {
+// not open from one that failed later. said takes what bsdtar wrote on standard error, for the
+// caller's failure message.
+static bool ListWithBsdtar(const std::filesystem::path& file, std::vector<ListedMember>& members, bool* opened,
+                           std::string& said) {
   // What bsdtar says goes to a file of this test's own, never beside the archive: the archive may
   // lie in a shared tree that other test programs read at the same time.
   std::string errors = (std::filesystem::temp_directory_path() / "dv-bsdtar-XXXXXX").string();
@@ -182,7 +254,7 @@
   // The fixed locale keeps month names and messages in English and names in UTF-8.
   const std::string out =
       Capture("LC_ALL=C.UTF-8 bsdtar -tvf " + ShellWord(file.string()) + " 2>" + ShellWord(errors) + "; echo \"#$?\"");
-  const std::string said = ReadBytes(errors);
+  said = ReadBytes(errors);
   std::filesystem::remove(errors);
   if (opened) *opened = said.find("Error opening archive") == std::string::npos;
   // Searched from the end, since member names may hold a "#" too.
@@ -222,6 +294,12 @@
   return status != std::string::npos && std::atoi(out.c_str() + status + 1) == 0;
 }
 
+// Leaves bsdtar's messages out: a caller may expect the failure, and then they are only noise.
+bool BsdtarListing(const std::filesystem::path& file, std::vector<ListedMember>& members, bool* opened) {
+  std::string said;
+  return ListWithBsdtar(file, members, opened, said);
+}
+
 // Writes a DOS stamp the way bsdtar shows a time: with the hour when it is within half a year of
 // now, else with the year. The result therefore depends on the day the test runs.
 std::string ListedWhen(int32_t stamp) {
@@ -257,10 +335,14 @@
 // function, and the calling test goes on.
 void ExpectAsBsdtarLists(const std::filesystem::path& file, const TreeOutcome& out, bool mayBeEmpty) {
   std::vector<ListedMember> listed;
-  ASSERT_TRUE(BsdtarListing(file, listed)) << "bsdtar cannot list " << file;
+  std::string said;
+  ASSERT_TRUE(ListWithBsdtar(file, listed, nullptr, said))
+      << "bsdtar cannot list " << file << " whole; members listed before it failed: " << listed.size()
+      << "\nbsdtar's messages:\n" << (said.empty() ? "  (nothing)" : said);
   // Without this an archive from which nothing was listed would skip the member comparisons.
   if (!mayBeEmpty) {
-    ASSERT_FALSE(listed.empty());
+    ASSERT_FALSE(listed.empty()) << "bsdtar lists no member of " << file << "; catalogued are:\n"
+                                 << ShownEntries(ByRealPath(out));
   }
   const std::map<std::string, TreeEntry> ours = ByRealPath(out);
   std::set<std::string> seen;
@@ -268,25 +350,36 @@
     SCOPED_TRACE(m.path);
     seen.insert(m.path);
     auto it = ours.find(m.path);
-    ASSERT_NE(it, ours.end()) << "not catalogued";
-    EXPECT_EQ(it->second.folder, m.folder);
+    // Not ASSERT_NE, which would print the two iterators as raw bytes.
+    ASSERT_TRUE(it != ours.end()) << "not catalogued; catalogued are:\n" << ShownEntries(ours);
+    EXPECT_EQ(it->second.folder, m.folder)
+        << "bsdtar lists " << (m.folder ? "a folder" : m.link ? "a link" : "a file")
+        << "; catalogued as " << ShownEntry(it->second);
     if (!m.folder) {
-      EXPECT_EQ(static_cast<int64_t>(it->second.bytes), m.size);
+      EXPECT_EQ(static_cast<int64_t>(it->second.bytes), m.size)
+          << "the size differs; catalogued as " << ShownEntry(it->second);
     }
     // A time before 1980 (none given reads as 1970) is the first day DOS has.
     const bool beforeDos = m.when.size() > 4 && m.when[m.when.size() - 5] == ' ' &&
                            std::atoi(m.when.c_str() + m.when.size() - 4) < 1980;
     // A year is told by the blank five characters from the end: "Jan  1  1970" has one there,
     // while "Jan  1 12:30" has a digit and is a recent date.
-    EXPECT_EQ(ListedWhen(it->second.stamp), beforeDos ? ListedWhen(Stamp(1980, 1, 1, 0, 0, 0)) : m.when);
+    EXPECT_EQ(ListedWhen(it->second.stamp), beforeDos ? ListedWhen(Stamp(1980, 1, 1, 0, 0, 0)) : m.when)
+        << "the time differs; bsdtar shows \"" << m.when << "\""
+        << (beforeDos ? ", which counts as the first day DOS has" : "")
+        << "; catalogued as " << ShownEntry(it->second);
   }
   for (const auto& [path, e] : ours) {
     if (seen.count(path)) continue;
-    EXPECT_TRUE(e.folder) << path << " is catalogued and not listed by bsdtar";
+    EXPECT_TRUE(e.folder) << path << " is catalogued and not listed by bsdtar; catalogued as " << ShownEntry(e);
     bool leadsOn = false;
     // The slash matters: "ab/x" must not vouch for a folder "a", while "a/b.txt" does.
     for (const std::string& s : seen) leadsOn = leadsOn || s.rfind(path + "/", 0) == 0;
-    EXPECT_TRUE(leadsOn) << path << ": a folder of its own, with nothing bsdtar lists in it";
+    // A surplus file fails here too, and must not be called a folder.
+    EXPECT_TRUE(leadsOn) << path
+                         << (e.folder ? ": a folder of its own, with nothing bsdtar lists in it"
+                                      : ": a file, and no path bsdtar lists leads through it")
+                         << "; catalogued as " << ShownEntry(e);
   }
 }
 
